The date of the last update check must never be taken back, but the shared routine that writes Config values can only replace what is stored. SetCheckUpdateDate therefore carries its own transaction, select and comparison, and then calls a setter that does all three again. Let the shared routine accept a number that may only move forward, and store the check date that way, reading the row once in one transaction. The other settings here keep replacing the stored value. A stored date with a fraction should count at its full value, and a null should count as no date.

SetCheckUpdateDate has a requirement the other setters here do not have: a later date stored by another program must survive. WriteConfig cannot express that. It knows one reason to leave a row alone, which is that the column is not null and already equals the new value. Anything else is overwritten, so the rule about later dates has to live outside the routine that owns the write lock.

The cost is duplication. SetCheckUpdateDate opens a TTransactionScope, selects the chekupdatedate row and compares NumericConfig with the day. If the stored date is older, it calls SetConfigNumber, which goes into WriteConfig, opens a second scope inside the first, runs the same select again and compares again. BeginTrans nests by savepoints, so the result is correct, but one small write takes two levels of transaction and two reads of one row.

Take 45010 stored and 45011 passed in. At present the outer select sees 45010, the early return is not taken, and SetConfigNumber selects the row again, finds 45010 unequal to 45011 and goes on to store it. Both scopes then commit. With the rule inside WriteConfig there is one scope and one select: 45010 is not at or after 45011, so the row is written and the single scope commits. The stored result is 45011 both ways.

Now take 45010 stored and 45005 passed in. Today the function returns out of the try block without calling Commit, so the scope's destructor rolls back a transaction that wrote nothing. In the new form the comparison says that the stored value stays, and WriteConfig commits without a write, exactly as it already does for an equal value. The stored date is 45010 in both versions. Passing 45010 again also leaves the row alone in both.

I want the rule to be a parameter of WriteConfig, because that is where the lock, the row and the decision to skip a write already meet. The alternative of comparing first and calling SetConfigNumber without an outer transaction would remove the nesting, but another program could store a later date between the read and the write. A second writer function just for dates would keep the lock, but it would copy the append-or-edit logic. A two-value enum, TWriteRule, keeps that logic in one place and reads better at the call than a bare bool.

I give the parameter no default. There are just three calls to WriteConfig, and each one then says whether it replaces or only moves forward. SetConfigText and SetConfigNumber pass Replace, so their comparison stays plain equality. That matters because the repeat series code also stores its horizon through SetConfigNumber, and such a value must stay free to go down as well as up.

The condition in WriteConfig is already a nested conditional over null, type and equality. Adding the rule there would make it hard to read, so I move the whole question into a helper, KeepsStored, which answers whether the stored value stays. A null answers no at once. A QString is compared as text, and the rule does not affect it, because ordering version strings as text would be wrong: "0.10.0" sorts before "0.9.0". Any other value is compared as a double, with equality for Replace and with at-or-after for OnlyForward.

Two corners differ slightly from the present comparison. It reads the stored number with AsInteger, which turns it into a whole number first, while the helper uses AsFloat. A stored 45009.5 is therefore below 45010 and gets replaced by it, whatever the integer conversion would have made of the half. This setter stores whole days only, so such a number would have to come from somewhere else. The other corner is a null: at present it reads as 0 and would block a day of 0, whereas now it counts as nothing stored and 0 is written. GetCheckUpdateDate returns 0 in either case.

The type of the value needs care. The day is a qint64 today and becomes a double only because SetConfigNumber takes one. WriteConfig takes a QVariant, so handing it the qint64 directly would probably bind an integer where a real number has been bound so far. I keep the cut to a whole day and then hold it as a double, so the bound type does not change. The call stays inside the existing try block, because failing to store this date is meant to be harmless and an EDatabaseError from the transaction or the query must still be swallowed there.

The key is spelled "chekupdatedate" in the getter and the setter, and that misspelling is what existing bases hold. If one of the two were ever corrected alone, the date would silently stop being found. I give it one named constant with the same text, since the setter now passes the key straight to WriteConfig. The opening comment also needs a sentence about the rule, because it describes what WriteConfig does.

A test should pin down the order of dates: store 45010, pass 45005 and expect 45010, then pass 45011 and expect 45011. A second data module on the same base should see the same protection for a later date it has stored. It is also worth checking that SetConfigNumber can still lower a number, for example from 45010 to 45005, so that the forward rule does not leak into ordinary settings. A row whose NumericConfig is null should accept the first date given to it.

@@ -2,8 +2,9 @@
  * Reads and writes key–value settings in the Config table. Each row there is found by codestring
  * and holds text in NameString or a number in NumericConfig. The getters run a single select and
  * fall back to the caller's value when no row exists. The setters go through WriteConfig, which
- * inserts or edits the row inside a transaction. The named settings are thin wrappers over these
- * getters and setters.
+ * inserts or edits the row inside a transaction. Its write rule says whether a new value always
+ * replaces the stored one or a number may only move forward, as the date of the last update check
+ * does. The named settings are thin wrappers over these getters and setters.
  */
 #include "model/DmMain.h"
 #include "storage/DatabaseError.h"
@@ -11,6 +12,26 @@
 
 namespace {
 const QString kSelectConfig = QStringLiteral("select * from Config where codestring=?");
+// Spelled as existing bases hold it.
+const QString kCheckUpdateDateKey = QStringLiteral("chekupdatedate");
+
+// What a new value may do to the one already stored.
+enum class TWriteRule {
+    Replace,     // the new value is stored whatever was there
+    OnlyForward  // a stored number at or after the new one stays; texts are treated as in Replace
+};
+
+// Whether the value in the row's column stays as it is, so that nothing has to be written. A null
+// is no stored value and never stays.
+bool KeepsStored(const TMyQuery& row, const QString& column, const QVariant& value, TWriteRule rule) {
+    if (row.IsNull(column)) return false;
+    if (value.typeId() == QMetaType::QString) return row.AsString(column) == value.toString();
+    // Any value not held as a QString, such as the double from SetConfigNumber, is compared as a
+    // number.
+    const double stored = row.AsFloat(column);
+    const double wanted = value.toDouble();
+    return rule == TWriteRule::OnlyForward ? stored >= wanted : stored == wanted;
+}
 }
 
 QString TdmMain::GetConfigText(const QString& key, const QString& missing) {
@@ -26,19 +47,17 @@
 }
 
 // Read and written under the write lock: two programs setting a key not stored yet leave one row,
-// and a value already stored is not written again.
-static void WriteConfig(TdmMain& data, const QString& key, const QString& column, const QVariant& value) {
+// and a value already stored is not written again. The rule is applied under the same lock, so with
+// OnlyForward another program's later number is never taken back.
+static void WriteConfig(TdmMain& data, const QString& key, const QString& column, const QVariant& value,
+                        TWriteRule rule) {
     TTransactionScope transaction(data);
     auto row = data.OpenSQL(kSelectConfig, {key});
-    // Any value not held as a QString, such as the double from SetConfigNumber, is compared as a
-    // number.
-    const bool numeric = value.typeId() != QMetaType::QString;
     if (row->IsEmpty()) {
         row->Append();
         row->SetValue(QStringLiteral("codestring"), key);
-    } else if (!row->IsNull(column) && (numeric ? row->AsFloat(column) == value.toDouble()
-                                                : row->AsString(column) == value.toString())) {
-        // An equal stored value ends the call with a commit and no write.
+    } else if (KeepsStored(*row, column, value, rule)) {
+        // A stored value that stays ends the call with a commit and no write.
         transaction.Commit();
         return;
     } else {
@@ -51,11 +70,11 @@
 }
 
 void TdmMain::SetConfigText(const QString& key, const QString& value) {
-    WriteConfig(*this, key, QStringLiteral("NameString"), value);
+    WriteConfig(*this, key, QStringLiteral("NameString"), value, TWriteRule::Replace);
 }
 
 void TdmMain::SetConfigNumber(const QString& key, double value) {
-    WriteConfig(*this, key, QStringLiteral("NumericConfig"), value);
+    WriteConfig(*this, key, QStringLiteral("NumericConfig"), value, TWriteRule::Replace);
 }
 
 QString TdmMain::GetBaseVersion() { return GetConfigText(QStringLiteral("verbase"), QStringLiteral("0.0.0")); }
@@ -73,20 +92,17 @@
 TDateTime TdmMain::GetCheckUpdateDate() {
     // The stored number is cut to a whole day count. When no row exists, the result is whatever
     // GetConfigNumber's default for its second argument gives.
-    return static_cast<qint64>(GetConfigNumber(QStringLiteral("chekupdatedate")));
+    return static_cast<qint64>(GetConfigNumber(kCheckUpdateDateKey));
 }
 
 void TdmMain::SetCheckUpdateDate(TDateTime date) {
     try {
-        const qint64 day = static_cast<qint64>(DateOf(date));
-        // Compared under the write lock, so another program's later date is never taken back.
-        TTransactionScope transaction(*this);
-        auto row = OpenSQL(kSelectConfig, {QStringLiteral("chekupdatedate")});
+        // A whole day, held as a double like the numbers SetConfigNumber stores.
+        const double day = static_cast<double>(static_cast<qint64>(DateOf(date)));
         // A stored date on or after the new day wins. For example, with 45010 stored and 45005
         // passed in, nothing is written.
-        if (!row->IsEmpty() && row->AsInteger(QStringLiteral("NumericConfig")) >= day) return;
-        SetConfigNumber(QStringLiteral("chekupdatedate"), day);
-        transaction.Commit();
+        WriteConfig(*this, kCheckUpdateDateKey, QStringLiteral("NumericConfig"), day,
+                    TWriteRule::OnlyForward);
     } catch (const EDatabaseError&) {
         // The date of the last check only saves a request; failing to store it is harmless.
     }
